The surface copy tests check whether a picture is copied, but never the answer PictureFitsSurface gives on its own. Check that it agrees with the copy for the existing surfaces, and pin its limits on picture width, height and pitch, so a wrong answer shows directly.

The loop over surface layouts builds a TestSurface for each case and asserts that CopyPictureToSurface returns c.Copies for a 4 x 3 picture. That covers the decision only through the copy. PictureFitsSurface is public in its own right, and its header comment promises three things: a 5-6-5 format, a picture no larger than the surface, and picture rows that fit in the pitch. If the function and the copy ever drift apart, the present assertion can still pass while a caller asking the question first gets a wrong answer.

The cheapest cover for the formats is to ask PictureFitsSurface in that same loop and expect c.Copies, because the copy is documented to refuse exactly when the picture does not fit. I put the question before the copy and use EXPECT_EQ, so a disagreement is reported and the copy is still checked. A separate table of formats would only repeat the existing one.

That loop always passes 4 and 3, so it says little about how the answer follows the picture's size. A second test therefore holds the surface at 6 x 5 pixels and varies the picture and the pitch. A 6 x 5 picture at pitch 12 fits exactly, while 6 x 6 is one row too tall. A 7 x 5 picture needs 14 bytes per row, which a pitch of 16 could hold, so only the surface's width can refuse it.

The pitch rule deserves most care, since the header speaks of the picture's rows and not the surface's. At pitch 10, a 5 x 5 picture has rows of exactly 10 bytes and must fit, although six surface pixels would take 12. A 6 x 5 picture at the same pitch must be refused. I leave out zero and negative picture sizes, because the header does not spell out their answer.

@@ -84,6 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TestSurface s(c.F, c.Width, c.Height, c.Pitch);
+    // Asked on its own, the question must get the same answer as the copy.
+    EXPECT_EQ(PictureFitsSurface(s.Locked, 4, 3), c.Copies);
     // ASSERT ends the test at the first wrong answer, because the checks below assume the copy
     // went the way the case says.
     ASSERT_EQ(CopyPictureToSurface(s.Locked, picture.data(), 4, 3), c.Copies);
@@ -109,6 +111,27 @@
       // pitch and 4 pixels, bytes 8 to 11 are padding.
       for (int64_t b = c.Width * 2; b < c.Pitch; ++b) EXPECT_EQ(row[b], 0xA5) << "row padding";
     }
+  }
+}
+
+TEST(SurfaceCopy, TheFitFollowsThePictureSizeAndThePitch) {
+  // The surface is always 6 x 5 pixels. Only its pitch and the picture change from case to case.
+  const struct {
+    const char* Name;
+    int64_t Pitch;
+    int32_t Width, Height;
+    bool Fits;
+  } cases[] = {
+      {"as large as the surface", 12, 6, 5, true},
+      {"one pixel too wide, though the pitch has room", 16, 7, 5, false},
+      {"one row too tall", 12, 6, 6, false},
+      {"rows that just fill a pitch shorter than the surface's rows", 10, 5, 5, true},
+      {"rows one pixel longer than the pitch", 10, 6, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TestSurface s(Rgb565, 6, 5, c.Pitch);
+    EXPECT_EQ(PictureFitsSurface(s.Locked, c.Width, c.Height), c.Fits);
   }
 }
 
